Some paths that the Path methods build differ in form from a parsed path for the same place. Joining the empty name that a path ending in a separator reports as its own leaves an empty component, so the result no longer resolves, and joining a further name leaves that empty component in the middle. A path such as "C:\GAMES\..\" resolves or folds to the root but still claims a trailing separator, so it does not equal the root. Joining an empty name should give the directory itself, and the root should never come out of resolving or folding with a trailing separator.

The parsers guarantee two things about separators: there is no empty component, and trailingSeparator is set only when at least one component exists. The header says the same of "C:\", which names the root itself and has no trailing separator. Directory() respects this, because after pop_back() it sets the flag from whether any component remains. Join(), Resolved() and Folded() do not, so the form of a Path depends on how it was made and not only on what it names.

Join() copies the path, calls emplace_back(name) whatever the name is, and clears the flag. An empty name is an ordinary input here, because Name() returns "" for a path that ends in a separator or has no component. Taking a path apart with Directory() and Name() and putting it together with Join() is the natural use of the three methods, and it should give back the path it started from.

Take "C:\GAMES\". Directory() returns it unchanged and Name() is "". Join("") now produces the components "GAMES" and "", with trailingSeparator false. That may well read correctly when written out, which hides the fault, but the value differs from the parsed one. Resolved() hands the empty component to CanonicalDosName, which refuses an empty name, so the result is nullopt for a directory that is perfectly valid. Joining "X" afterwards gives three components with the empty one in the middle. With the new behaviour, Join("") gives the single component "GAMES" with the flag set, which equals the parsed path, and joining "X" to that gives "GAMES" and "X".

The fault in Resolved() and Folded() has a different cause. Both start from a copy of the whole path, so trailingSeparator comes along before anyone knows where the walk will end. For "C:\GAMES\..\" the walk pushes "GAMES", and the ".." pops it again. The result is drive 2, absolute, no components, and trailingSeparator still true. Path::Root(2) has the flag false, and the defaulted equality compares every member, so the two are unequal although both are the root of C. In the new form the flag ends up false and they are equal.

I want the rule to stand in one place, so a small helper, WithTrailingSeparator, takes a path and whether a separator is wanted, and sets the flag only if there are components. Directory() can use it with no change in its result, since it already computes exactly that. Join() uses it with true for an empty name and false otherwise. Resolved() and Folded() use it after their loops, passing the flag of the path they were called on.

For the two walks I also replace the full copy with WalkStart, which takes over the drive, sets absolute, and uses the current directory only when the path is not from the root. The flag is left at its default there, so it has to be decided at the end instead of slipping through from the beginning. I keep the two loops separate, because their treatment of ".." and of names differs on purpose: Resolved() returns nullopt for a ".." at the root and for a refused name, while Folded() lets both pass.

An alternative is to have Join("") return an unchanged copy. That would turn "\SPIELE" joined with "" into a path without a trailing separator, so its Name() would be "SPIELE", whereas today's result reports "". Setting the flag keeps Name() empty and says that the result is a directory. Making equality ignore the flag is no better, because "C:\GAMES" and "C:\GAMES\" are meant to differ there, and SameAs() already exists for the looser comparison.

The edges work out from the same rule. Join("") on the root, or on a bare "A:", has no component, so the flag stays false and the path comes back as it was. A path like "C:\A\B\..\" still resolves to the component "A" with the flag set, because a component remains. A relative ".\" in a non-empty current directory keeps its flag, and in an empty one it becomes the root without it.

Callers notice two differences: Join("") followed by Resolved() can now succeed where it gave nullopt, and a root reached through ".." no longer has the flag. The program resolves several paths against an empty current directory, where the second case can arise. It still has to be checked that no caller relies on the refusal to catch a missing file name; such a caller should probably test Name() itself.

Tests should compare whole values, since written text alone could miss all of this. I would pin that Directory().Join(Name()) equals the parsed path for "C:\GAMES\", "C:\", "A:" and "C:\GAMES\X.TXT". Joining "" and then "X" to "C:\GAMES" should equal the parsed "C:\GAMES\X". Finally, "C:\GAMES\..\" should equal Path::Root(2) after both Resolved({}) and Folded({}), while "C:\A\B\..\" keeps its trailing separator.

@@ -2,9 +2,10 @@
  * Takes DOS path texts apart, resolves them, writes them out and matches names against search
  * patterns, without touching a file system. Both parsers go through ParseWith and differ in their
  * separators and in what they refuse. A Path is a plain value: its methods build new ones and
- * leave the original unchanged. Resolved and Folded both walk the components on top of a starting
- * directory, but the first refuses what the second lets pass. Pattern matching stands apart from
- * Path and compares 11-byte padded fields.
+ * leave the original unchanged. Directory, Join, Resolved and Folded keep to the parsers' form:
+ * they add no empty component and set a trailing separator only after a component. Resolved and
+ * Folded both walk the components on top of a starting directory, but the first refuses what the
+ * second lets pass. Pattern matching stands apart from Path and compares 11-byte padded fields.
  */
 #include "dos/paths.hpp"
 
@@ -53,6 +54,24 @@
   }
 }
 
+// The path with its trailing separator settled: set when it is wanted and there is a component
+// for it to follow. The root has none, however it was reached, just as the parsers read "C:\".
+Path WithTrailingSeparator(Path path, bool wanted) {
+  path.trailingSeparator = wanted && !path.components.empty();
+  return path;
+}
+
+// Where Resolved and Folded begin: at the root of the path's drive, or in the current directory
+// when the path is not from the root. The path's trailing separator is not taken over, since
+// only the end of the walk shows whether a component is left for it.
+Path WalkStart(const Path& path, const std::vector<std::string>& currentDirectory) {
+  Path start;
+  start.drive = path.drive;
+  start.absolute = true;
+  if (!path.absolute) start.components = currentDirectory;
+  return start;
+}
+
 // Both readings: separators are the characters that part components.
 Path ParseWith(std::string_view text, std::string_view separators) {
   Path out;
@@ -103,23 +122,22 @@
   if (trailingSeparator || components.empty()) return out;
   out.components.pop_back();
   // "A:\X" leaves no component, and absolute alone then says that it is the root.
-  out.trailingSeparator = !out.components.empty();
-  return out;
+  return WithTrailingSeparator(std::move(out), true);
 }
 
 Path Path::Join(std::string_view name) const {
   Path out = *this;
+  // Name() is "" for a path that ends in a separator. That is no component but the directory
+  // itself, so "\SPIELE" and "" give "\SPIELE\", and Directory().Join(Name()) gives back the path.
+  if (name.empty()) return WithTrailingSeparator(std::move(out), true);
   out.components.emplace_back(name);
-  out.trailingSeparator = false;
-  return out;
+  return WithTrailingSeparator(std::move(out), false);
 }
 
 std::optional<Path> Path::Resolved(const std::vector<std::string>& currentDirectory) const {
-  Path out = *this;
-  out.absolute = true;
   // The current directory is taken as it is given; only the path's own components go through
   // CanonicalDosName below.
-  out.components = absolute ? std::vector<std::string>{} : currentDirectory;
+  Path out = WalkStart(*this, currentDirectory);
   for (const auto& part : components) {
     if (part == ".") continue;
     if (part == "..") {
@@ -133,13 +151,12 @@
     if (!name) return std::nullopt;
     out.components.push_back(std::move(*name));
   }
-  return out;
+  // "C:\GAMES\..\" ends at the root, which has no trailing separator; "C:\A\B\..\" keeps its own.
+  return WithTrailingSeparator(std::move(out), trailingSeparator);
 }
 
 Path Path::Folded(const std::vector<std::string>& currentDirectory) const {
-  Path out = *this;
-  out.absolute = true;
-  out.components = absolute ? std::vector<std::string>{} : currentDirectory;
+  Path out = WalkStart(*this, currentDirectory);
   for (const auto& part : components) {
     if (part == ".") continue;
     // A ".." that meets an empty list takes neither branch and simply vanishes.
@@ -149,7 +166,8 @@
       out.components.pop_back();
     }
   }
-  return out;
+  // As in Resolved, the walk may have ended at the root.
+  return WithTrailingSeparator(std::move(out), trailingSeparator);
 }
 
 std::string Path::Text() const {
